When the recovery link cannot be checked, for example because the phone has no connection, the PIN reset screen says "Invalid link" and tells the user to request a new one. The link may be perfectly good, and the screen offers no way to check it again.

A failed check should have its own card, visibly different from a refused link, which says that the link could not be checked and mentions being offline when that is so. It should offer "Try again", which repeats the check on the same screen. If the repeat fails too, the user should be told.

The check in validateToken can end in two quite different ways that both count as not valid. Either the server has looked at the token and refused it, or the check itself has failed and nothing is known about the link. PinResetTokenProblem already separates these cases, because it has error next to used, expired and invalid. The screen does not use that distinction: the comment in validateToken says outright that rebuild has no branch for error and shows the "Invalid link" card.

That card gives the wrong advice after a failed check. It says that the recovery link could not be read and that the user should open the app and request a new one. Someone who opens a good link during a short loss of connection then discards it and asks for another, although a second check a minute later would probably succeed. The retry is missing as well, because the check is started only from the constructor.

The cause is small, so the remedy can stay in this screen. The notifier already returns everything I need, since its PIN reset operations are documented as never failing and a failure comes back as a status. I assume that a request which does not get through is reported as error, which is what the enum suggests. I see no reason to change the result type or to look for exceptions here.

For the retry I want a single path for the first check and for a repeated one. Today the constructor draws the spinner and then calls validateToken, so a button that only called validateToken would leave the old card standing while the request runs. I therefore let validateToken set checking_, clear info_ and call rebuild before it asks the server. The constructor then has two clear cases: an empty token sets the invalid answer and draws its card, and any other token goes straight to validateToken. The alternative is to repeat those three steps in the click handler, but then two places would have to agree on how a check begins.

Clearing info_ matters because tokenInfo() is public. Without it, the accessor would still return the old failure while isChecking() is true. On the first check info_ is empty at that point, so a repeated check now looks the same from outside as the first one.

Take a good token opened while the device is offline, where the notifier answers with valid false and problem error. Under the present lines info_ takes that answer, the title becomes "Invalid link", and the only button of full weight is "Back to start". Under the new lines unchecked is true, the title is "Link not checked", the text says that the user is offline, and an amber "Try again" button stands above "Back to start". If the connection is back when the button is pressed, the spinner appears, info_ receives the valid answer and rebuild goes on to the PIN form.

Now take a token that the server reports as expired. Here unchecked is false, so the chain goes on to the expired branch and the title is still "Link expired". The fill, border and text colour resolve to kProblemFill, kProblemBorder and onPrimaryContainer as before, and there is no retry button. That is deliberate, because asking again about a refused link would only bring the same refusal. An answer that names no problem is still treated as invalid, so it gets no retry either.

I choose the card text with context_.isOnline(), which also returns true when no connection state is available. In that case the user gets the general sentence about trying again in a moment, and that is the safer default. The state is read when the card is drawn, so the sentence does not change by itself if the connection returns while the card is on the screen. The retry is still right in that situation, and a newly drawn card reads the state again.

I also want the card to look different, because a user who has already seen an amber refusal may not read the title closely. A failed check is no verdict on the link, so it gets the neutral paleSurface and outline colours of the theme with body as the text colour. The object name linkProblemCard stays the same for both looks, so code that finds the card by that name keeps working.

A repeat that fails again needs its own feedback. Offline, the answer may come back almost at once, and the new card is then identical to the previous one, so the press seems to have done nothing. I remember at the start of validateToken whether an answer was already there, and after the redraw I show an error notification if the repeat ended in error too. The first failure shows only the card. A repeat that ends in a refusal needs no notification either, because its card is visibly a different one.

The lifetime questions are already answered by the existing pattern. The QPointer test after the await still comes before any member is touched, so leaving during a repeated check is as safe as leaving during the first. Rebuilding from inside the click is safe too, because clearOnboardingLayout hides the old widgets at once and lets them go at the next turn of the event loop. For the same reason a second press cannot reach the old button while a check runs. If there is no notifier, the check ends immediately with error, and the card appears without any wait.

A test should answer the first check with error and expect the new title and the retry button, then press it, expect isChecking() to be true with tokenInfo() empty, and answer with a valid result to reach the form. A second test should fail twice and expect the notification only after the repeat. It is also worth pinning that used, expired and invalid show no retry button, and that an empty token still makes no request. Any existing expectation of "Invalid link" for a failed check would need attention, since that is the behaviour in question.

@@ -4,6 +4,8 @@
  * form, and rebuild draws it afresh from checking_, info_, confirmStep_ and submitting_. Code that
  * changes the stage therefore sets the members first and calls rebuild after. submit serves both
  * steps: the first time it keeps the PIN and moves on, the second time it compares and sends.
+ * A check that failed has a problem card of its own, with a button that runs validateToken again;
+ * the card of a refused link has no such button.
  */
 #include "features/onboarding/presentation/screens/pin_reset_screen.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The problem card's pale amber.
+// The pale amber of the problem card for a refused link.
 constexpr QRgb kProblemFill = 0xFFFFF8E1;
 constexpr QRgb kProblemBorder = 0xFFFFD54F;
 
@@ -65,12 +67,12 @@
         // Nothing to ask the server about.
         checking_ = false;
         info_ = PinResetTokenInfo { false, PinResetTokenProblem::invalid, std::nullopt, std::nullopt };
-    }
-    // Drawn before the check starts, so that the spinner is there while the server is asked. With
-    // an empty token this draws the problem card at once and no request is made.
-    rebuild();
-    if (checking_)
+        // Draws the problem card at once; no request is made.
+        rebuild();
+    } else {
+        // Draws the spinner itself before it asks the server.
         validateToken();
+    }
 }
 
 // The language is read at the call, so a text already on the screen changes only when rebuild runs
@@ -80,12 +82,20 @@
     return LocalizationService::isSwahili() ? QString::fromUtf8(sw) : QString::fromUtf8(en);
 }
 
+// Runs when the screen opens and at each "Try again". The members go back to the state of a first
+// check, so that tokenInfo gives no old answer while a new one is awaited.
 QCoro::Task<> PinResetScreen::validateToken()
 {
+    // An answer that is already here means that this check is a repeat.
+    const bool repeated = info_.has_value();
+    checking_ = true;
+    info_.reset();
+    // Drawn before the request, so that the spinner is there while the server is asked.
+    rebuild();
     OnboardingNotifier* n = context_.notifier();
     QPointer<PinResetScreen> self(this);
-    // The result if there is no notifier: not valid, problem "error". rebuild has no branch of its
-    // own for it and shows the "Invalid link" card.
+    // The result if there is no notifier: not valid, problem "error". rebuild shows the "Link not
+    // checked" card for it, as for a check that failed.
     PinResetTokenInfo info { false, PinResetTokenProblem::error, std::nullopt, std::nullopt };
     if (n)
         info = co_await n->validatePinResetToken(token_);
@@ -95,6 +105,10 @@
     info_ = info;
     checking_ = false;
     rebuild();
+    // The card of a second failure looks just like the first one, and the spinner may have been
+    // there only for a moment. The notification shows that the press did something.
+    if (repeated && !info.valid && info.problem == PinResetTokenProblem::error)
+        AppNotification::error(this, t("Still could not check the link.", "Bado hatukuweza kukagua kiungo."));
 }
 
 // Throws away the old content and draws one of three stages, the first two returning early. Any
@@ -122,7 +136,16 @@
         const PinResetTokenProblem problem = info_ && info_->problem ? *info_->problem : PinResetTokenProblem::invalid;
         QString title;
         QString text;
-        if (problem == PinResetTokenProblem::expired) {
+        // The check itself failed: nothing is known about the link, so the card must not blame it.
+        const bool unchecked = problem == PinResetTokenProblem::error;
+        if (unchecked) {
+            title = t("Link not checked", "Kiungo hakijakaguliwa");
+            text = context_.isOnline()
+                ? t("We could not check this recovery link just now. Try again in a moment.",
+                      "Hatukuweza kukagua kiungo hiki kwa sasa. Jaribu tena baada ya muda mfupi.")
+                : t("You are offline, so we could not check this recovery link. Connect to the internet and try again.",
+                      "Huna mtandao, kwa hiyo hatukuweza kukagua kiungo hiki. Unganisha intaneti na ujaribu tena.");
+        } else if (problem == PinResetTokenProblem::expired) {
             title = t("Link expired", "Kiungo kimekwisha muda");
             text = t("This recovery link has expired. Open the app and request a new one from the PIN screen.",
                 "Kiungo hiki kimekwisha muda wake. Fungua programu na uombe kiungo kipya kwenye skrini ya PIN.");
@@ -135,17 +158,26 @@
             text = t("We could not read this recovery link. Open the app and request a new one.",
                 "Hatukuweza kusoma kiungo hiki. Fungua programu na uombe kiungo kipya.");
         }
+        // Amber stands for a refused link; a failed check is no verdict and gets a neutral card.
+        const QRgb fill = unchecked ? AppColors::paleSurface : kProblemFill;
+        const QRgb border = unchecked ? AppColors::outline : kProblemBorder;
+        const QColor ink(unchecked ? AppColors::body : AppColors::onPrimaryContainer);
         QWidget* card
-            = onboardingBox(QStringLiteral("linkProblemCard"), AppColors::css(kProblemFill),
-                QStringLiteral("1px solid %1").arg(AppColors::css(kProblemBorder)), 16, body);
+            = onboardingBox(QStringLiteral("linkProblemCard"), AppColors::css(fill),
+                QStringLiteral("1px solid %1").arg(AppColors::css(border)), 16, body);
         auto* c = new QVBoxLayout(card);
         c->setContentsMargins(16, 16, 16, 16);
         c->setSpacing(6);
-        c->addWidget(onboardingText(
-            title, 16, 700, QColor(AppColors::onPrimaryContainer), Qt::AlignCenter, card));
-        c->addWidget(onboardingText(
-            text, 14, 500, QColor(AppColors::onPrimaryContainer), Qt::AlignCenter, card));
+        c->addWidget(onboardingText(title, 16, 700, ink, Qt::AlignCenter, card));
+        c->addWidget(onboardingText(text, 14, 500, ink, Qt::AlignCenter, card));
         column_->addWidget(card);
+        // Not offered for a refused link, where the server would only give the same answer again.
+        if (unchecked) {
+            auto* retry = new OnboardingButton(OnboardingButton::Kind::amber, t("Try again", "Jaribu tena"), body);
+            retry->setObjectName(QStringLiteral("retryCheckButton"));
+            connect(retry, &QPushButton::clicked, this, [this] { validateToken(); });
+            column_->addWidget(retry);
+        }
         auto* back = new OnboardingButton(OnboardingButton::Kind::navy, t("Back to start", "Rudi kuanza"), body);
         back->setObjectName(QStringLiteral("backToStartButton"));
         connect(back, &QPushButton::clicked, this, &PinResetScreen::backToPhone);
